Going Back or Forward to a long page can leave the reader short of the place they were at. The saved scroll position is tried once immediately and once more right after, so if the page is still being laid out at that second try, the view stays wherever the scroll range ended at that moment. The view should reach the saved position as soon as the page has grown long enough. It must not pull the page away once the user has clicked, typed or turned the wheel, or once another page is shown. Readers of long guides depend on returning to their place.

`RestoreScroll` gets the position a page had when it was left and passes it to the vertical scroll bar. A scroll bar clamps any value to its current maximum, so the call only succeeds if the page is already tall enough. The present code knows this: when `bar->value()` differs from `Value`, it schedules one more `setValue` with a zero-delay `QTimer::singleShot`. The comment there says it tries again once the layout is finished, but a zero-delay timer only waits for the event loop to come round, not for the layout.

That difference matters for the pages where the position matters most. A `QTextBrowser` probably lays out a long document in several pieces across turns of the event loop, and its vertical range grows with each piece. If the single retry falls between two pieces, it is clamped as well, and no later code tries again. The reader ends up somewhere above the place they left, at a point that depends only on timing.

Take a saved `Value` of 5000 on a page whose maximum is 1200 when it is shown, 3000 at the retry and 9000 when the layout is done. The present lines set 1200, then 3000, and the view stays at 3000. With the new lines the view is at 1200, follows to 3000 when the range changes, and goes to 5000 when the range reaches 9000. At that point the waiting ends.

The natural trigger is the scroll bar's `rangeChanged` signal, because the range is exactly what blocks the value. Repeating the zero-delay timer until the value fits would spin the event loop for as long as the page stays too short. A fixed longer delay would either come too early on a very long page or make a visible jump on a short one. With the signal, a retry happens only when the maximum or minimum has moved, and the position is reached at the first range that allows it.

Some saved positions can never be reached, for instance when the page was edited or is shown at a smaller zoom. If the final maximum is 4000 and `Value` is 5000, the view should rest at 4000, and the wait must not stay armed forever. Otherwise narrowing the window much later would lengthen the page and make it jump for no reason the user can see. I therefore let the wait be a single-shot `QTimer` of 1000 milliseconds, restarted at each range change that still falls short. It runs out once the range has been quiet for that long, and a layout that keeps making progress is not cut off by a total limit.

That timer also serves as the context object of the `rangeChanged` connection and is a child of the page. It needs no new member in the class, because it can be found again by its object name among the page's direct children. `StopScrollWait` does this lookup, stops the timer, disconnects the scroll bar from it and calls `deleteLater`. The explicit disconnect is necessary: between `deleteLater` and the actual deletion another range change could arrive and still move the page.

The larger risk of waiting longer is moving the page against the user. The present retry comes almost at once, so it rarely collides with anything, but a wait that spans the layout can. `HistoryEvent` looks at the events of this window's widgets, so I end the wait there on a mouse press, a key press or a wheel turn. The application's event filter passes events to `HistoryEvent`, and wheel events probably arrive there like the others; that should be checked. A bare modifier key also ends the wait, which I accept, since a key press usually means the user is about to act.

Input is not the only thing that can move the page. A find hit or a search mark may scroll it from code without a press at that moment. The `rangeChanged` handler therefore remembers the value it left the bar at in `Last`, and gives up when the bar shows something else. If the bar was at 1200 and something moved it to 700, the next range change leaves it at 700, while the present retry would push it towards 5000 again. The comparison is safe when the range shrinks, because `QAbstractSlider` emits `rangeChanged` before it re-bounds its own value, so the handler's own `setValue` is what clamps it.

The handler must also stop when another page is shown, and the present check of `FNode` against the captured node carries over to it. A pointer comparison alone has a gap that grows with a longer wait: a node of a newly loaded document can be allocated at the address of the old one. `ClearHistory` runs when a document is loaded and empties the scroll lists, so it is the right place to drop the wait too. `FPage` starts as a null pointer in the class, which is why `StopScrollWait` accepts null.

`ForwardBtnClick` also ends the wait before it calls `Show`. A mouse click or a history key has already done so by then, but the slot is public and a button can be activated without a mouse press, for example through accessibility tools. Ending the wait first means that the range changes of the next page are never answered on behalf of the one being left. `RestoreScroll` begins the same way, so at most one position is being waited for.

When the first `setValue` succeeds, the behaviour is as before: the function returns and no timer is created. Pages that became long enough by the old retry are covered too, because a maximum that grows after the first attempt emits `rangeChanged`. The callers need no change, since `RestoreScroll` keeps its signature and still makes the first attempt immediately.

A test should show a page long enough to need several layout steps, scroll far down, follow a link, go back and wait until the scroll bar holds the saved value. A second should go back, turn the wheel before the layout is done and check that the page does not then move to the saved position. A third should use a position beyond the final maximum and check that the view rests at the end of the page. After the quiet second, a further growth of the range should leave the view where it is.

@@ -1,5 +1,5 @@
 // History both ways: the Forward button beside Back, Alt+Left/Alt+Right, Backspace, the mouse's back and forward
-// buttons, and the scroll position each page had when it was left.
+// buttons, and the scroll position each page had when it was left, waited for while a long page is still laid out.
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -33,6 +33,30 @@
     return false;
 }
 
+// How long the page's scroll range may stay the same before a position it does not reach is given up, in
+// milliseconds.
+static constexpr int ScrollWaitLimit = 1000;
+
+// The object name of the timer that stands for a scroll position still waited for, a child of the page.
+static QString ScrollWaitName()
+{
+    return QStringLiteral("ScrollWait");
+}
+
+// Gives up the scroll position the page waits for, if any; the page stays where it is.
+static void StopScrollWait(TDisplay* Page)
+{
+    if (!Page)
+        return;
+    const QList<QTimer*> waits = Page->findChildren<QTimer*>(ScrollWaitName(), Qt::FindDirectChildrenOnly);
+    for (QTimer* wait : waits) {
+        wait->stop();
+        // The timer lives until the event loop runs again; a range change before that must not move the page.
+        Page->verticalScrollBar()->disconnect(wait);
+        wait->deleteLater();
+    }
+}
+
 void TMainForm::BuildHistoryCommands()
 {
     // The button starts disabled and sits just after BackBtn, but only when the panel's layout is
@@ -54,8 +78,11 @@
 void TMainForm::ForwardBtnClick()
 {
     // The last entry of FForward is the page to go to; with none, nothing happens.
-    if (!FForward.isEmpty())
+    if (!FForward.isEmpty()) {
+        // The page is left, so a position still waited for on it is no longer wanted.
+        StopScrollWait(FPage);
         Show(FForward.last(), true);
+    }
 }
 
 void TMainForm::ClearHistory()
@@ -66,6 +93,8 @@
     FPathScroll.clear();
     FForward.clear();
     FForwardScroll.clear();
+    // A node of the next document may lie at the address of the one whose position is waited for.
+    StopScrollWait(FPage);
     if (ForwardBtn)
         ForwardBtn->setEnabled(false);
 }
@@ -77,6 +106,10 @@
     // swallowed, while other presses pass on.
     if (!w || w->window() != this)
         return false;
+    // Once the user presses, types or turns the wheel, the page no longer moves by itself to a position waited for.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress
+        || event->type() == QEvent::Wheel)
+        StopScrollWait(FPage);
     if (event->type() == QEvent::MouseButtonPress) {
         const Qt::MouseButton b = static_cast<QMouseEvent*>(event)->button();
         if (b == Qt::BackButton)
@@ -108,13 +141,30 @@
 void TMainForm::RestoreScroll(int Value)
 {
     QScrollBar* bar = FPage->verticalScrollBar();
-    // The scroll bar clamps the value to its present maximum. A retry after the event loop runs
-    // again, but only while the same node is still shown.
+    StopScrollWait(FPage);
+    // The scroll bar clamps the value to its present maximum.
     bar->setValue(Value);
-    // A long page may finish its layout only later; try again once it has.
-    if (bar->value() != Value)
-        QTimer::singleShot(0, this, [this, Value, N = FNode] {
-            if (FNode == N)
-                FPage->verticalScrollBar()->setValue(Value);
+    if (bar->value() == Value)
+        return;
+    // A long page may finish its layout only later: follow the scroll range as it grows until the value fits. The
+    // timer ends the wait for a value the page never reaches, once the range has stayed the same for a while.
+    auto* wait = new QTimer(FPage);
+    wait->setObjectName(ScrollWaitName());
+    wait->setSingleShot(true);
+    connect(wait, &QTimer::timeout, wait, [this] { StopScrollWait(FPage); });
+    connect(bar, &QScrollBar::rangeChanged, wait,
+        [this, bar, wait, Value, N = FNode, Last = bar->value()]() mutable {
+            // Another node is shown, or something else moved the page meanwhile: leave it there.
+            if (FNode != N || bar->value() != Last) {
+                StopScrollWait(FPage);
+                return;
+            }
+            bar->setValue(Value);
+            Last = bar->value();
+            if (Last == Value)
+                StopScrollWait(FPage);
+            else
+                wait->start(ScrollWaitLimit);
         });
+    wait->start(ScrollWaitLimit);
 }
